Once quillo-server has received SIGINT or SIGTERM and begun to stop, it ignores further ones. If a request still in progress delays the shutdown, pressing Ctrl+C again does nothing, and the only way out is SIGKILL. A further SIGINT or SIGTERM during the shutdown should end the process at once, with the conventional exit status of 128 plus the signal number. The log should mention this possibility when stopping begins. A duplicate arriving almost together with the first signal must still count as the same request, and a single signal must keep stopping the server cleanly.

The signal watcher in serve handles exactly one stop signal. It polls sigtimedwait with a 200 ms timeout, and when SIGINT or SIGTERM comes back it logs "stopping on signal", calls server.stop() and returns. From then on no thread takes signals. The comment on serve says that both signals are blocked in every thread, so a later one neither reaches a waiting thread nor triggers its default action. It simply stays pending until the process ends.

That matters because stopping need not be quick. The main thread leaves exec only after server.run() has returned in the listener thread, and then it joins that thread. The server works with a pool of worker threads, and run() probably waits for the requests they are serving. A large upload on a slow connection may therefore keep the process alive for a good while. The comment above listener.join() says that the watcher keeps handling signals until the server has stopped, but this is not true once the first signal has been taken.

Take a SIGINT at second 0, during a long upload, and another at second 3. Today the first logs "stopping on signal 2" and starts the stop, while the second has no effect and the process waits for the listener. With the new behaviour the first signal does the same work. The second is taken by the watcher, which logs a warning and ends the process with status 130. If the second signal is SIGTERM, the status is 143. A single signal followed by a normal shutdown still returns the result of exec.

The natural fix is to keep the watcher waiting after server.stop(). Both waits need the same polling loop, so I move it into a helper, nextStopSignal, which returns the signal number, or 0 once finished is set. The 200 ms timeout and the test of finished move along unchanged, so the watcher still ends by itself when the server stops. The listener sets finished as soon as run() returns, hence the second wait normally lasts only as long as the shutdown itself.

I considered unblocking the signals after the first one, so that the default action would kill the process. The mask belongs to each thread, though, and changing it only in the watcher would make the outcome depend on which thread is eligible. It would also leave no room for a log line or for telling duplicates apart. A fixed shutdown deadline is another possibility, but it would cut off uploads that the operator is content to wait for. Acting on an explicit second signal leaves that decision with the person who sends it.

Duplicates need care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the server as well. Without a safeguard, one Ctrl+C could then become a forced exit. Signals taken less than 500 ms after server.stop() has returned are therefore treated as part of the first request. I start the clock after stop() and not before it, because a copy that arrives while stop() is running stays pending and is taken only afterwards. If SIGINT and SIGTERM arrive within a few milliseconds of each other, the server stops cleanly, as it does today.

The cost of that window is that someone who presses Ctrl+C twice within it has to press a third time. I accept this, since an accidental hard exit is worse than one more key press. There is also a small race: the server may finish just as a further signal is taken. The loop tests finished again before it forces the exit, so in most such cases the clean path wins. The gap that remains after this test is harmless, because by then the server has practically stopped.

For the exit itself I use std::_Exit. std::exit would run static destructors and atexit handlers while the listener and the workers are still using their objects, and returning from the watcher would not end anything. The price is that an upload in progress can leave its temporary file behind. sweepTemporaryFiles already removes files matching upload-*.part at the next start, so only its comment needs to name this second cause. The database is SQLite, which should recover an interrupted transaction when it is next opened.

An operator should not have to guess that the second signal works, so an information line after "stopping on signal" says so. The existing message keeps its wording, in case a script looks for it. The comments on serve and on the join change too, since they should describe what a further signal does. The listener thread and the order of the joins stay as they are.

A test has to run the program as a process of its own. It should hold an upload open, send SIGINT, wait clearly longer than 500 ms, send SIGINT again and expect status 130 promptly. A second case sends SIGINT and SIGTERM back to back on an idle server and expects status 0. A third sends one signal and expects a normal end. The first case depends on an open upload really delaying run(), which still has to be checked against the server class.

@@ -10,8 +10,10 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -34,7 +36,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/quillo-server"_s;
 }
 
-// Removes uploads that a previous run left half written (it was killed mid-upload).
+// Removes uploads that a previous run left half written (it was killed mid-upload, or ended at
+// once by a further stop signal).
 void sweepTemporaryFiles(const QString &tempDir)
 {
     QDir dir(tempDir);
@@ -89,8 +92,28 @@
     return true;
 }
 
+// A stop signal taken this soon after the server was told to stop belongs to the first one: a
+// terminal and a wrapper script may both deliver the same Ctrl+C.
+constexpr std::chrono::milliseconds duplicateSignalWindow{500};
+
+// Waits for SIGINT or SIGTERM and returns its number; 0 once finished is set.
+int nextStopSignal(const sigset_t &stopSignals, const std::atomic<bool> &finished)
+{
+    // A 200 ms timeout lets the loop recheck finished and end after the server stops on its own.
+    const timespec poll{0, 200'000'000};
+    while (!finished) {
+        // sigtimedwait takes the signals synchronously; this relies on main having blocked them
+        // before any thread was created.
+        const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+        if (signal == SIGINT || signal == SIGTERM)
+            return signal;
+    }
+    return 0;
+}
+
 // Serves until the server stops or SIGINT or SIGTERM arrives (blocked in every thread and taken
-// here by a thread of its own).
+// here by a thread of its own). A further signal while the server is stopping ends the process at
+// once, with status 128 plus the signal's number.
 int serve(QCoreApplication &app, HttpServer &server, const sigset_t &stopSignals)
 {
     // Set when the server loop ends, so the signal watcher stops polling.
@@ -103,25 +126,27 @@
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     std::thread signalWatcher([&] {
-        // A 200 ms timeout lets the loop recheck finished and end after the server stops on its
-        // own.
-        const timespec poll{0, 200'000'000};
-        while (!finished) {
-            // sigtimedwait takes the signals synchronously; this relies on main having blocked
-            // them before any thread was created.
-            const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-            if (signal == SIGINT || signal == SIGTERM) {
-                qCInfo(lcServer) << "stopping on signal" << signal;
-                // Stopping the server ends run in the listener thread, which then quits the
-                // application.
-                server.stop();
-                return;
-            }
+        const int first = nextStopSignal(stopSignals, finished);
+        if (first == 0)
+            return;
+        qCInfo(lcServer) << "stopping on signal" << first;
+        qCInfo(lcServer) << "a further signal ends the process without waiting";
+        // Stopping the server ends run in the listener thread, which then quits the application.
+        server.stop();
+        // Taken after stop, so that a duplicate that arrived during the call is still recognised.
+        const auto stoppingSince = std::chrono::steady_clock::now();
+        while (const int further = nextStopSignal(stopSignals, finished)) {
+            if (finished || std::chrono::steady_clock::now() - stoppingSince < duplicateSignalWindow)
+                continue;
+            qCWarning(lcServer) << "ending at once on signal" << further;
+            // No destructors or exit handlers: other threads are still using their objects. The
+            // next start sweeps what a cut upload leaves behind.
+            std::_Exit(128 + further);
         }
     });
     const int status = QCoreApplication::exec();
-    // The listener is joined first, so the watcher keeps handling signals until the server has
-    // stopped.
+    // The listener is joined first, so the watcher can still end the process on a further signal
+    // until the server has stopped.
     listener.join();
     finished = true;
     signalWatcher.join();
